A proposed scope change shows its extra days as a bare count, so whoever decides on it has to work out what that means for the project's deadline. Let the rows also offer views a text role, approvedDueText. It holds the due date the project would have if that change alone were approved and the date pushed, in the interface language's usual date form. The text should be empty when the change is already decided, adds no days, belongs to a project without a due date, or would push the date off the calendar. The existing roles keep their values.

Each row that rebuild makes carries the change's title, description, status, cost, days and the proposed flag. None of these values says where the deadline would land. The model already has what is needed, because rebuild reads m_project first, and a Project has an optional dueDate. The date is simply never combined with the change's extraDays for display, so a view would have to fetch the project and do the calendar arithmetic itself.

I want the model to do this, because pushedDueDate already holds the rule: the same local date plus the days, at the start of that day, and no value when the result leaves the calendar. The approval offer probably moves the date through the same function. If the row uses it too, the date a person reads before deciding is the date a confirmed push stores, provided the project's due date stays the same in between. Repeating addDays in QML or in the lambda would create a second rule that could drift from the first.

Another option is to put the date into daysText or into the confirmation question. Changing daysText would alter a value that views already bind and that tests may compare. Changing the question would need new wording in every translation file, and the date would still only appear after the decision to approve. A separate role leaves the present values alone, and a view can place the date wherever it likes.

The Role enum is declared in the header and ends with ProposedRole. I keep the new role's number in this file as ProposedRole + 1, in an unnamed namespace, so the numbers stay contiguous. Views read roles by name, so approvedDueText is the part they depend on. The constructor's role list and the row's values appear in the same order today, and probably RowListModel pairs them by position. The new entry therefore goes last in both places. If someone later extends the enum in the header, this constant should move there, and its comment says which number it takes.

Take a project due on 2 October 2024 at 17:30 and a proposed change with extraDays of 3, with the interface in English. Under the present lines the row ends with its cost text, its days text and proposed as true, and no value in it names a date. Under the new lines the same row also ends with "Oct 5, 2024". The time of day plays no part, since pushedDueDate drops it and Formats::date writes only the calendar day.

If the same change is already approved, the new text is empty. Its days may already be in the stored due date, or the user may have declined the push, so adding 3 again would promise a date that nobody is offering. A rejected change is empty for a similar reason. So are an extraDays of 0 or less, a missing project, a project without a due date, and a push for which pushedDueDate returns no value. I return an empty string instead of calling Formats::date with no date, because that gives a dash, and a view could not hide the line by testing for empty text. Two proposed changes of 3 and 5 days each count from the current due date and are not summed, because each is decided separately.

No new signal connection is needed. The constructor already connects the projects repository and languageChanged to rebuild, so a moved due date or a new language produces new texts. The constructor's comment, however, gives approve as the only reason for watching projects, and that stops being the whole reason, so I update it. One consequence is that saving a different due date now changes the proposed rows that add days, where before it left their values as they were.

A test should pin the date for a proposed change with 3 days, and the empty text for an approved change, for 0 days and for a project without a due date. It should also save the project with another due date and check that the row's text follows, then switch the language and check the date's form. Finding the role through roleNames keeps such a test independent of the number.

@@ -33,6 +33,25 @@
     return at;
 }
 
+namespace {
+
+// Follows the last role of the header's enum. Views read it by its name, approvedDueText.
+constexpr int kApprovedDueTextRole = ScopeChangesModel::ProposedRole + 1;
+
+// The due date the project would have if this change alone were approved and the date pushed.
+// A decided change gives no text: its days may be in the due date already, or the push was
+// declined. An empty text, not the dash of Formats::date, lets a view hide the line.
+QString approvedDueText(const ScopeChange& change, const std::optional<QDateTime>& due) {
+    if (change.status != ScopeStatus::proposed) return {};
+    if (change.extraDays < 1 || !due) return {};
+    const auto pushed = pushedDueDate(*due, change.extraDays);
+    // No value: the days leave the calendar, so there is no date to promise.
+    if (!pushed) return {};
+    return Formats::date(*pushed);
+}
+
+}  // namespace
+
 std::vector<ScopeChange> sortedScopeChanges(const QString& projectUuid,
                                             const std::vector<ScopeChange>& all) {
     std::vector<ScopeChange> out;
@@ -55,10 +74,12 @@
                        {StatusColorRole, "statusColor"},
                        {CostTextRole, "costText"},
                        {DaysTextRole, "daysText"},
-                       {ProposedRole, "proposed"}},
+                       {ProposedRole, "proposed"},
+                       {kApprovedDueTextRole, "approvedDueText"}},
                       parent) {
-    // Projects are watched as well, because m_project supplies the due date for approve. Rows hold
-    // translated text, so a new language means making them again.
+    // Projects are watched as well, because m_project supplies the due date for approve and for
+    // the approvedDueText of the rows. Rows hold translated text and dates in the language's form,
+    // so a new language means making them again.
     connect(&scopeChangesRepoProvider(), &RecordRepoModel::itemsChanged, this,
             &ScopeChangesModel::rebuild);
     connect(&projectsRepoProvider(), &RecordRepoModel::itemsChanged, this,
@@ -104,10 +125,13 @@
 void ScopeChangesModel::rebuild() {
     m_project = projectsRepoProvider().byUuid(m_projectUuid);
     const auto list = sortedScopeChanges(m_projectUuid, scopeChangesRepoProvider().items());
+    // Each row counts from the project's present due date; the days of several proposed changes
+    // are not added up, since each is decided on its own.
+    const std::optional<QDateTime> due = m_project ? m_project->dueDate : std::nullopt;
     bool warning = false;
     // The lambda both makes the row and collects the warning by reference, so one pass serves
     // both; one proposed change is enough to set it.
-    update(list, [&warning](const ScopeChange& c) {
+    update(list, [&warning, &due](const ScopeChange& c) {
         const bool proposed = c.status == ScopeStatus::proposed;
         warning = warning || proposed;
         // Under right to left each sign stays before its digits.
@@ -123,7 +147,7 @@
                              : QString();
         return Row{c.uuid,
                    {c.uuid, c.title, c.description, statusLabel(c.status), statusColor(c.status),
-                    cost, days, proposed}};
+                    cost, days, proposed, approvedDueText(c, due)}};
     });
     updateProperty(m_warning, warning, this, &ScopeChangesModel::showWarningChanged);
 }
